When a check in these conversion tests fails, the message says too little about the text that was converted. The table-driven tests name the case by its label alone, without the input bytes. The conversion-state test puts its raw bytes in the trace, so an empty input gives a blank trace and a lone lead byte puts broken UTF-8 in the log. Failure text should show the input legibly in plain ASCII, and stay short for inputs of thousands of bytes while still showing how they end. The test that expects an exception should say what came back instead. Keep what the tests check today.

The tests here are about bytes, yet their failure text hardly shows any. The table loops call SCOPED_TRACE(c.label) and then compare outcome(c.input, ...) with c.expected. GoogleTest prints the expression and the two compared values, so c.input appears as an expression and its value does not. Somebody reading a failed run has to open the source and look the label up to learn which bytes were converted.

The conversion-state test has the opposite problem. It passes bytes straight to SCOPED_TRACE, which writes the text unescaped. For "" the trace message is blank. For "\xc3" it is a lone lead byte, which is malformed UTF-8 and which a terminal or log viewer may replace or drop. The EXPECT_EQ there also compares two booleans, so a failure says true against false and does not give the value of state.__count.

I want one small function, shown, that turns a std::string into quoted printable ASCII. Bytes from 0x20 up to but not including 0x7f stay as they are, and all others become \x with two lower-case hex digits. The double quote and the backslash are escaped too, because otherwise an input that contains them could read like the closing quote or like an escape. Since there are always two digits, a following character such as "a" cannot be mistaken for a third one.

testing::PrintToString is the obvious alternative, as it already escapes strings. It prints the whole text, however, and the tables contain inputs of 5000 and 3001 bytes. A trace of that size would bury the label it is meant to explain. Its exact form is also the library's decision, so I could not sensibly pin it in a test.

Shortening needs some care, because cutting off the end would hide the interesting part. The allocation-failure cases start with forty "a" characters, and two of them differ from the first only in what follows. So a text longer than 32 bytes is given as its first 16 bytes, three dots, its last 16 bytes and the total length. The two halves go through shown again, and at 16 bytes each they are always below the limit, so the recursion is one level deep.

Take the case labelled "truncated two-byte character", whose input is "a\xc3". Today a failure carries only that label. With the new text the trace reads: truncated two-byte character, input "a\xc3". The allocation case that ends in a lone lead byte has a 41-byte input. Its trace gives sixteen "a" characters, the dots, then fifteen "a" characters and \xc3, and finally (41 bytes).

The label and the input are joined in one function, describe, that takes a Case, so the three loops word their traces alike. I leave the comparisons themselves untouched. Comparing shortened text would be wrong, because a difference in the middle of a long result would vanish. Shortening therefore applies to the trace, while EXPECT_EQ still sees the complete strings.

The test for the exception's contents calls convert and then fails with "no error". If the conversion ever succeeded, the natural next question would be what it returned, and that value is currently discarded. Holding it in a local string and printing it through shown answers that. The call stays inside the try block, so a filesystem_error still reaches the same handler.

In the allocation sweep, the trace text is built before sweep_allocation_failures starts. The sweep takes its count of live blocks at the beginning of each attempt, and the InjectedFailure is also constructed there. The strings that describe allocates therefore neither use up an injected failure nor count as a leak. The lambda that runs under injection stays as it is, which matters because an extra allocation inside it would change the number of points reached.

Since the messages appear only when something else is broken, a mistake in shown could go unnoticed until it misleads somebody. It deserves a direct test. That test should pin the empty text as a pair of quotes, an embedded NUL as \x00, a high byte, and the escaped quote and backslash. It should also pin both sides of the length limit: 32 bytes appear in full, and the 41-byte input above appears shortened with its final \xc3 intact. The embedded NUL matters because shown takes a std::string and must not stop at the first zero byte. In the conversion-state test the input is a C string measured with strlen, so building a std::string from it loses nothing.

@@ -29,6 +29,29 @@
   } catch (const filesystem_error& e) {
     return "error " + std::to_string(e.code().value());
   }
+}
+
+// The text as failure messages show it: quoted ASCII, with any other byte, the
+// quote and the backslash as \xNN. Of more than 32 bytes it shows the first and
+// the last 16 and the length.
+std::string shown(const std::string& text) {
+  const std::size_t keep = 16;
+  if (text.size() > 2 * keep) {
+    return shown(text.substr(0, keep)) + "..." + shown(text.substr(text.size() - keep)) +
+           " (" + std::to_string(text.size()) + " bytes)";
+  }
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += char(byte);
+    } else {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    }
+  }
+  return out + "\"";
 }
 
 // '!' decodes to three wide characters and 'X' is invalid; any other byte
@@ -91,15 +114,33 @@
   std::string expected;  // the bytes, or "error 84"
 };
 
+// The trace of a case: its label and the bytes it converts.
+std::string describe(const Case& c) {
+  return std::string(c.label) + ", input " + shown(c.input);
+}
+
+TEST(FailureText, ShowsBytesAsQuotedAsciiAndShortensLongText) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("dir/a b"), "\"dir/a b\"");
+  EXPECT_EQ(shown(std::string("x\0y", 3)), "\"x\\x00y\"");
+  EXPECT_EQ(shown("a\xc3("), "\"a\\xc3(\"");
+  EXPECT_EQ(shown("\"\\"), "\"\\x22\\x5c\"");
+  EXPECT_EQ(shown(std::string(32, 'q')), "\"" + std::string(32, 'q') + "\"");
+  EXPECT_EQ(shown(std::string(40, 'a') + "\xc3"),
+            "\"" + std::string(16, 'a') + "\"...\"" + std::string(15, 'a') +
+                "\\xc3\" (41 bytes)");
+}
+
 TEST(RuntimeLayout, TheConversionStateCountIsZeroExactlyWhenMbsinitSaysInitial) {
   // The library reads the count in place to find a truncated character.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (const char* bytes : {"", "a", "\xc3", "\xe2\x82", "\xc3\xa9"}) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE("after decoding " + shown(bytes));
     std::mbstate_t state{};
     wchar_t wc;
     std::mbrtowc(&wc, bytes, std::strlen(bytes), &state);
-    EXPECT_EQ(state.__count == 0, std::mbsinit(&state) != 0);
+    EXPECT_EQ(state.__count == 0, std::mbsinit(&state) != 0)
+        << "the count is " << state.__count;
   }
   std::setlocale(LC_CTYPE, "C");
 }
@@ -116,7 +157,7 @@
       {"UTF-8 text", "caf\xc3\xa9", "error 84"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(outcome(c.input, c_locale()), c.expected);
   }
 }
@@ -138,15 +179,15 @@
       {"0xff", "\xff", "error 84"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(outcome(c.input, utf8_locale()), c.expected);
   }
 }
 
 TEST(Convert, FailureIsAFilesystemErrorWithCode84AndNoPaths) {
   try {
-    convert("a\xc3", utf8_locale());
-    FAIL() << "no error";
+    const std::string result = convert("a\xc3", utf8_locale());
+    FAIL() << "no error, but the result " << shown(result);
   } catch (const filesystem_error& e) {
     const std::error_code eilseq = std::make_error_code(std::errc::illegal_byte_sequence);
     EXPECT_EQ(e.code().value(), 84);
@@ -192,7 +233,7 @@
   };
   const std::locale& loc = utf8_locale();  // built before any failure is armed
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(describe(c));
     const long points = vornel::test::sweep_allocation_failures([&](auto& failure) {
       std::string result;
       if (!failure.run([&] { result = outcome(c.input, loc); })) {
